The selection session test compares only the inspector, the object selector and the status bar. It does not check what the document itself holds as selected after a step. A wrong kind of selection or a stale selected frame would therefore pass as long as the widgets look right, although edit commands depend on that state. Please also check the document's own account after each step, pick an object from the selector while several are selected, call the document's object, page and several doors directly with one signal each, and cover a rows-only refresh and recovery after an unlisted object.

The session loop does each step and then looks at the widgets: the number of fills, the selector's entry, the status text, and whether the grid or the label is visible. Its only look at the document is `EXPECT_GE(changes.size(), 1)`, which says that some `selectionChanged` arrived. What that signal announced, and which frame the document now holds, go unchecked in every step.

That matters because the widgets are only one reader of this state. `SelectionNote` carries a `shown` kind, and its `selectedItemChanged` comment says that the enabling of the edit commands follows the single selected object. Suppose a click on the empty page brought the page's rows up but left `SelectedItem` on the frame of `Button1`. The selector would stand at index 0, the status would read the page's text and the "Start Action" row would be there, so every present check would pass while the document still held an object.

The existing `Step` columns already determine the expected kind. A null `row` means that the grid gives way, so the kind is `SelectionShown::Several`. An `entry` of "page" means `SelectionShown::Page`, and any other entry is the component name of the one selected object. I derive the kind from these columns instead of adding another, because a new column could contradict the ones beside it and would touch every row of the table.

I cannot simply read `selectionNote().shown` after the step. `SelectionShown::Unchanged` is documented as bookkeeping, for a selection that is forgotten or a manager that is replaced, and a page switch or a delete probably raises such a signal too. If one came last, the note would say nothing about what is shown. So `SetUp` connects a small listener that keeps the last kind other than `Unchanged` in `lastShown`, and every step resets it first. A step that only raises bookkeeping then leaves `Unchanged` and fails against any expected kind.

The listener uses the main window as its context object, so the connection ends when the window goes. The lambda touches only the fixture and the document, and both are still alive while the fixture's `TearDown` resets the form. It needs no access to the widgets, so a late signal during the window's destruction does no harm.

For a single object, `expectSelected` compares two things with the named object: `framedObject` of the document's selected item, and `InspectedControl`. The header describes `SelectedItem` as the frame of the single selected object, so going through `framedObject` is the direct way to the object. For the page I require that no item is selected. For several objects I check only the kind in the document, since the hidden grid and the visible label already cover the rest of that case.

Take the step that clicks `Button1`. Under the present lines it passes with one fill, at least one signal, the entry "Button1", the status "Objects 2/2 Properties" and a "Click Action" row. Under the new lines the same step also needs `lastShown` to be `Object`, and both the framed object and the inspected one to be `Button1`. The old expectations keep their values and the fill counts stay as they are.

The loop is also worth reusing, so it becomes the fixture's `perform`, which takes the steps as a `std::vector<Step>`. `Step` is defined after the fixture, and a forward declaration is enough because the class only declares a function taking a reference to the vector. The body sits after the first test and `Step`, where the type is complete. Copying the comparisons into a second test would be the alternative, and the two copies would soon drift apart.

The table itself gets three steps before the existing "Select All". All objects are selected from the page, then `Label1` is picked in the object selector, and then the empty page is clicked. Today the list is opened during a multiple selection only for the page entry, so picking an object at that moment is untested. Ending on the empty page puts the session back where the existing "Select All" step expects it, so the later steps start from the same state as before.

The second table calls `selectObject`, `selectPage` and `selectSeveral` directly. The document's header says that each door emits `selectionChanged` once, but the mouse-driven session can only ask for at least one signal, because a click may involve bookkeeping signals as well. With direct calls the stronger statement is fair, so `perform` takes `oneSignalEach`. It is false by default, which leaves the session's tolerance as it is.

The direct calls also pin down `onlyIfNew`. After `selectPage()` the page is shown, and a second plain `selectPage()` fills the rows again, so one fill is expected. `selectPage(true)` straight after it expects zero fills but still one signal. After `Label1` is selected, or after `selectSeveral`, the same `selectPage(true)` expects one fill, because the inspector showed something else. A door that ignored the flag would give one fill where the table says zero.

`inspectedValuesChanged` is different, because it asks for the rows only, while the selector and the status bar are to stay. Comparing the status with its normal text would prove little, since rewriting the same text looks like leaving it alone. The test therefore writes "Untouched" with `setStatusText`, calls the door, and expects that text to survive along with the selector's index. It also expects one signal, one fill and the right row. It does this once for `Button1` and once for the page, because the door takes the kind as its argument.

The test for an object without an entry stops once the selector and the status bar have stayed on the page. I add that the document nevertheless holds `Button1`, and that a click on `Label1`, which is still listed, brings the selector to it and takes the status bar off the page's text. I leave the exact status text out there: one entry has been removed from the list, and whether the total in "Objects 1/2" comes from the list's length still has to be checked.

All of this stays within the tests and asks nothing new of the program. The strictest assumptions are the single signal per direct door and the untouched status text, and both follow from the comments on the document's interface. If one of them fails, the step's `SCOPED_TRACE` text or the test's own name points to the door at fault, which is more useful than a wrong widget text found later.

@@ -2,7 +2,8 @@
 // or on the empty page, the object selector, Select All, Clear, Delete, a
 // page switch) reaches the inspector, the object selector and the status
 // bar through the document's one signal, and fills the inspector's rows
-// once per change at most.
+// once per change at most. After each the document itself names what is
+// selected, and its own doors, called directly, bring the views along too.
 #include "designer/document/DesignerContext.h"
 #include "designer/document/DesignerDocument.h"
 #include "designer/surface/EditForm.h"
@@ -27,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+struct Step;
 
 class SelectionDoors : public DesignerFixture {
 protected:
@@ -53,6 +57,12 @@
             if (original)
                 original();
         };
+        // Signals of mere bookkeeping say nothing about what is shown.
+        QObject::connect(&document(), &DesignerDocument::selectionChanged, form.get(), [this] {
+            const SelectionShown shown = document().selectionNote().shown;
+            if (shown != SelectionShown::Unchanged)
+                lastShown = shown;
+        });
     }
 
     QComboBox *combo() const { return form->ComboBox1; }
@@ -62,6 +72,14 @@
         return combo()->currentIndex() < 0 ? QString() : objectItemParts(combo()->currentText()).name;
     }
     QString pageStatus() const { return designer().editor.CurrentPage->PageName + QStringLiteral(" Properties"); }
+    DesignerDocument &document() const { return designer().document; }
+    // The document holds the frame of this one object, and the inspector
+    // shows the object.
+    void expectSelected(const char *name) const
+    {
+        EXPECT_EQ(framedObject(document().selectedItem()), object(name));
+        EXPECT_EQ(designer().editor.InspectedControl.data(), object(name));
+    }
     bool showsRow(const QString &key) const
     {
         for (int r = 1; r < grid()->rowCount(); ++r)
@@ -93,7 +111,13 @@
         ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
     }
 
+    // Does the steps in turn and compares the document and the views with
+    // what each one leaves; with `oneSignalEach` a step raises one
+    // selectionChanged and no more.
+    void perform(const std::vector<Step> &steps, bool oneSignalEach = false);
+
     int fills = 0;
+    SelectionShown lastShown = SelectionShown::Unchanged;
 };
 
 // One step of a session and what the views show after it.
@@ -108,7 +132,7 @@
 
 TEST_F(SelectionDoors, EachDoorRefreshesTheViewsOnceThroughTheDocument)
 {
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a click on a frame", [this] { clickFrame("Button1"); }, 1, "Button1", "Objects 2/2 Properties",
          "Click Action"},
         {"a click on the same frame again", [this] { clickFrame("Button1"); }, 1, "Button1",
@@ -119,6 +143,12 @@
          "All Properties", nullptr},
         {"a click on the empty page", [this] { clickEmptyPage(); }, 1, "page", "page", "Start Action"},
         {"another click on the empty page", [this] { clickEmptyPage(); }, 0, "page", "page",
+         "Start Action"},
+        {"Select All before an object is picked",
+         [this] { form->action(QStringLiteral("SelectAll1"))->trigger(); }, 0, "", "All Properties", nullptr},
+        {"the object selector while all are selected", [this] { choose(QStringLiteral("Label1")); }, 1,
+         "Label1", "Objects 1/2 Properties", "Click Action"},
+        {"the empty page after the object selector", [this] { clickEmptyPage(); }, 1, "page", "page",
          "Start Action"},
         {"Select All", [this] { form->action(QStringLiteral("SelectAll1"))->trigger(); }, 0, "",
          "All Properties", nullptr},
@@ -143,16 +173,33 @@
         {"Clear", [this] { form->action(QStringLiteral("Clear1"))->trigger(); }, 1, "page", "page",
          "Start Action"},
     };
+    perform(steps);
+}
+
+void SelectionDoors::perform(const std::vector<Step> &steps, bool oneSignalEach)
+{
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        QSignalSpy changes(&designer().document, &DesignerDocument::selectionChanged);
+        QSignalSpy changes(&document(), &DesignerDocument::selectionChanged);
         fills = 0;
+        lastShown = SelectionShown::Unchanged;
         step.act();
         if (HasFatalFailure())
             return;
         EXPECT_EQ(fills, step.fills);
         EXPECT_GE(changes.size(), 1);
+        if (oneSignalEach)
+            EXPECT_EQ(changes.size(), 1);
         const QString entry = QString::fromLatin1(step.entry);
+        if (!step.row) {
+            EXPECT_EQ(lastShown, SelectionShown::Several);
+        } else if (entry == QLatin1String("page")) {
+            EXPECT_EQ(lastShown, SelectionShown::Page);
+            EXPECT_FALSE(document().selectedItem());
+        } else {
+            EXPECT_EQ(lastShown, SelectionShown::Object);
+            expectSelected(step.entry);
+        }
         if (entry == QLatin1String("page"))
             EXPECT_EQ(combo()->currentIndex(), 0);
         else
@@ -170,8 +217,53 @@
     }
 }
 
+// The document's doors called directly: the window follows each of them
+// from its one signal, and the page keeps its rows only where that is asked.
+TEST_F(SelectionDoors, TheDocumentsDoorsBringTheViewsAlongWithOneSignalEach)
+{
+    const std::vector<Step> steps = {
+        {"an object", [this] { document().selectObject(frame("Button1")); }, 1, "Button1",
+         "Objects 2/2 Properties", "Click Action"},
+        {"the page", [this] { document().selectPage(); }, 1, "page", "page", "Start Action"},
+        {"the page again", [this] { document().selectPage(); }, 1, "page", "page", "Start Action"},
+        {"the page if new, shown already", [this] { document().selectPage(true); }, 0, "page", "page",
+         "Start Action"},
+        {"another object", [this] { document().selectObject(frame("Label1")); }, 1, "Label1",
+         "Objects 1/2 Properties", "Click Action"},
+        {"the page if new, after an object", [this] { document().selectPage(true); }, 1, "page", "page",
+         "Start Action"},
+        {"several objects", [this] { document().selectSeveral(); }, 0, "", "All Properties", nullptr},
+        {"the page if new, after several", [this] { document().selectPage(true); }, 1, "page", "page",
+         "Start Action"},
+    };
+    perform(steps, true);
+}
+
+// Values changed outside the inspector fill its rows again and leave the
+// object selector and the status bar alone, even a text put there by hand.
+TEST_F(SelectionDoors, ValuesChangedOutsideTheInspectorFillTheRowsAlone)
+{
+    const auto refresh = [this](SelectionShown shown, const char *row) {
+        const int item = combo()->currentIndex();
+        form->setStatusText(QStringLiteral("Untouched"));
+        QSignalSpy changes(&document(), &DesignerDocument::selectionChanged);
+        fills = 0;
+        document().inspectedValuesChanged(shown);
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_EQ(fills, 1);
+        EXPECT_TRUE(showsRow(QString::fromLatin1(row)));
+        EXPECT_EQ(combo()->currentIndex(), item);
+        EXPECT_EQ(status(), QStringLiteral("Untouched"));
+    };
+    clickFrame("Button1");
+    refresh(SelectionShown::Object, "Click Action");
+    clickEmptyPage();
+    refresh(SelectionShown::Page, "Start Action");
+}
+
 // An object the object selector does not list (its entry gone) still gets
-// the inspector, but the selector and the status bar stay as they were.
+// the inspector, but the selector and the status bar stay as they were
+// until an object that is listed is selected.
 TEST_F(SelectionDoors, AnObjectWithoutAnEntryLeavesTheSelectorAndStatusBarBe)
 {
     clickEmptyPage();
@@ -184,6 +276,12 @@
     EXPECT_TRUE(showsRow(QStringLiteral("Click Action")));
     EXPECT_EQ(combo()->currentIndex(), 0);
     EXPECT_EQ(status(), pageStatus());
+    expectSelected("Button1");
+
+    clickFrame("Label1");
+    expectSelected("Label1");
+    EXPECT_EQ(entryName(), QStringLiteral("Label1"));
+    EXPECT_NE(status(), pageStatus());
 }
 
 } // namespace
